The traffic-priority consent tests say that only agreeing leads to a start, but they decline only with both boxes untouched. A program that took the ticks themselves as consent would still pass. Please also cover declining after both boxes are ticked, including that the next start asks again with unticked boxes, and a start with no section to ask in, which must be refused without accepting the warning. A missing box should fail the test with its name instead of crashing it. A test that gives up early must not leave a waiting start writing to a dead local variable.

The promise under test is that a user who has not accepted the first-use warning is asked, and that only agreeing goes on to the start. The present flow declines once, agrees once and then starts a third time. The decline presses `consent-cancel` on a dialog whose boxes nobody has touched. Both boxes are ticked only on the way to `consent-agree`.

That leaves a gap in the middle. Suppose the program called its accept step as soon as `consent-read-terms` was ticked. With the present lines, the decline leaves both boxes unticked, so `firstUseWarningAccepted()` is false and the check passes. The agreeing part then ticks both boxes and expects true, which it gets as well. The wrong program passes both parts, although a user who ticks and then backs out would have accepted a warning they refused.

The new case, `TickedBoxesAloneAcceptNothing`, ticks both boxes, lets events run, and looks before pressing anything. `done` must still be false, the warning must still be unaccepted, and there must be neither an error nor an active session. Then it presses `consent-cancel` and checks the same three facts again. For the wrong program above, the first look already finds `firstUseWarningAccepted()` true and fails, which also shows that the tick was at fault and not the button.

I run that sequence twice in one test. After a no, the next start has to ask again, and the boxes have to begin unticked, because a remembered tick would amount to half a consent carried over. The second round pins this without extra code, since the ticking helper first expects the box to be unticked. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The second uncovered case is a start with no section on screen. `TrafficControlScreens` takes its consent dialog through `setConsent`, and its contract says that without one, a start that lacks consent is refused by the controller's guard. Each start in the present tests happens after the Fix section has been shown, so this sentence of the contract is not exercised here. `WithoutASectionToAskInTheStartIsRefused` starts the harness, shows no `DesktopShell`, and starts directly.

For that case I expect four things once the start ends: no dialog is shown, the warning is unaccepted, the session is inactive, and `error()` holds a value. The last one separates a refusal from a decline, which must leave `error()` empty. I do not compare the error's text. The guard probably has several reasons to refuse, among them the platform, and which one it names first is not this test's business.

The boxes are currently ticked by calling `click()` directly on the result of `findChild`. If the key `consent-understand` were renamed, `findChild` would return a null pointer and the call through it would most likely bring down the whole test program. With `consentTestTick`, the same rename gives a failed `ASSERT_NE` that prints the key. The helper also checks `isChecked()` before and after the click. `KitCheckBox` is a `QAbstractButton` and declares no ticked state of its own, so `isChecked()` is the right thing to ask.

An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test goes on. I accept that. The failure is already recorded with the key, and what follows can at worst wait out the `waitFor` limit and fail again. Returning a bool and asserting on it at each call would add noise for little gain.

There is also a lifetime problem. `consentTestStart` receives `&done` and writes through it when the start ends. Both present tests declare `done` after `ScreenHarness h`, so `done` goes out of scope first. If an assertion returns while the dialog is still open, the harness then destroys the window, and `dialogAnswer` is documented to give false for a dialog destroyed without an answer. The waiting coroutine probably resumes at that point and writes to a variable that no longer exists.

Declaring `done` before `h` cures this, because locals are destroyed in reverse order and `done` then outlives the harness. A `std::shared_ptr<bool>` handed to the coroutine would work too, but it would change the helper's signature and each wait on it for something that declaration order already gives. In the screenshot loop the same order applies within each iteration. A short comment at the first declaration explains the order, so that nobody tidies it back.

A gtest fixture would be the obvious home for the shared setup. It does not fit well here: the screenshot test needs a fresh harness for each language and width, and the section-less case must not show the shell at all. A small function, `consentTestShowFix`, with the width as a parameter serves the three tests that need the section and leaves the fourth free of it. In the screenshot test the language is still selected before the shell is shown.

The three facts after a decline now have three users, so they move into `consentTestExpectUntouched`. The original decline still checks exactly what it checked before: no acceptance, no error, no active session. The bullet count and the agreeing path keep their expectations, and the agreeing path gains the box checks on top.

I deliberately leave one tempting check out. It seems likely that `consent-agree` is disabled until both boxes are ticked, but nothing I rely on here states that, so asserting it would be a guess about the dialog's design. Whether it holds still has to be checked in the dialog itself. The new cases rest on documented behaviour and on what the existing flow already depends on: cancelling ends the start, and a later start can ask again. The opening comment also gains the refusal, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The traffic-priority start from the Fix section over the real controller: a user who has not
 // accepted the first-use warning is asked in the consent dialog; only agreeing goes on to the
-// start. With LANTERNWICK_SHELL_SCREENSHOTS naming a folder (and LANTERNWICK_SCREENSHOT_FONTS the
-// font files) the dialog is also written as PNGs, English and German.
+// start, and a start with no section to ask in is refused. With LANTERNWICK_SHELL_SCREENSHOTS
+// naming a folder (and LANTERNWICK_SCREENSHOT_FONTS the font files) the dialog is also written as
+// PNGs, English and German.
 #include "app/core/background_work.h"
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app/features/traffic_control/traffic_control_screens.h"
@@ -41,17 +42,39 @@
   return consentTestShown(h);
 }
 
+// Shows the Fix section, which hands the screens its dialogs.
+void consentTestShowFix(ScreenHarness& h, int width = 1280) {
+  auto* shell = h.show<DesktopShell>(width, static_cast<LivePingSource*>(nullptr));
+  shell->select(DesktopSection::fix);
+  settle();
+}
+
+// Ticks one of the dialog's boxes, which must start out unticked.
+void consentTestTick(const ShellDialog* dialog, const QString& key) {
+  auto* box = dialog->findChild<KitCheckBox*>(key);
+  ASSERT_NE(box, nullptr) << key.toStdString();
+  EXPECT_FALSE(box->isChecked()) << key.toStdString();
+  box->click();
+  EXPECT_TRUE(box->isChecked()) << key.toStdString();
+}
+
+// Nothing is accepted, nothing was refused and nothing runs.
+void consentTestExpectUntouched(ScreenHarness& h) {
+  EXPECT_FALSE(h.controller->firstUseWarningAccepted());
+  EXPECT_FALSE(h.controller->trafficControl().adaptiveTraffic().error().has_value());
+  EXPECT_FALSE(h.controller->trafficControl().adaptiveTraffic().active());
+}
+
 TEST(TrafficPriorityConsent, TheStartAsksFirstAndOnlyAgreeingGoesOn) {
+  // Declared before `h`: a start still waiting when `h` goes may end then and write it.
+  bool done = false;
   ScreenHarness h;
   h.start("");
-  auto* shell = h.show<DesktopShell>(1280, static_cast<LivePingSource*>(nullptr));
-  shell->select(DesktopSection::fix);  // the section hands the screens its dialogs
-  settle();
+  consentTestShowFix(h);
   TrafficControlScreens* screens = &h.controller->trafficControl().screens();
   ASSERT_FALSE(h.controller->firstUseWarningAccepted());
 
   // Declined: nothing is accepted and nothing starts.
-  bool done = false;
   startDetached(consentTestStart(screens, &done));
   ShellDialog* dialog = consentTestDialog(h);
   ASSERT_NE(dialog, nullptr);
@@ -67,9 +90,7 @@
   EXPECT_EQ(bullets, 8);
   dialog->button(QStringLiteral("consent-cancel"))->click();
   ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_FALSE(h.controller->firstUseWarningAccepted());
-  EXPECT_FALSE(h.controller->trafficControl().adaptiveTraffic().error().has_value());
-  EXPECT_FALSE(h.controller->trafficControl().adaptiveTraffic().active());
+  consentTestExpectUntouched(h);
 
   // Agreed: the warning is accepted and the start goes to the controller, whose guard then
   // speaks for this system (traffic priorities run on Windows only).
@@ -77,8 +98,8 @@
   startDetached(consentTestStart(screens, &done));
   dialog = consentTestDialog(h);
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<KitCheckBox*>(QStringLiteral("consent-understand"))->click();
-  dialog->findChild<KitCheckBox*>(QStringLiteral("consent-read-terms"))->click();
+  consentTestTick(dialog, QStringLiteral("consent-understand"));
+  consentTestTick(dialog, QStringLiteral("consent-read-terms"));
   dialog->button(QStringLiteral("consent-agree"))->click();
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_TRUE(h.controller->firstUseWarningAccepted());
@@ -92,6 +113,42 @@
   EXPECT_EQ(consentTestShown(h), nullptr);
 }
 
+TEST(TrafficPriorityConsent, TickedBoxesAloneAcceptNothing) {
+  bool done = false;
+  ScreenHarness h;
+  h.start("");
+  consentTestShowFix(h);
+  // Twice: after a no the next start asks anew, with both boxes unticked again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    done = false;
+    startDetached(consentTestStart(&h.controller->trafficControl().screens(), &done));
+    ShellDialog* dialog = consentTestDialog(h);
+    ASSERT_NE(dialog, nullptr);
+    consentTestTick(dialog, QStringLiteral("consent-understand"));
+    consentTestTick(dialog, QStringLiteral("consent-read-terms"));
+    settle();
+    EXPECT_FALSE(done);  // the start still waits for a button
+    consentTestExpectUntouched(h);
+    dialog->button(QStringLiteral("consent-cancel"))->click();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    consentTestExpectUntouched(h);
+  }
+}
+
+TEST(TrafficPriorityConsent, WithoutASectionToAskInTheStartIsRefused) {
+  bool done = false;
+  ScreenHarness h;
+  h.start("");  // no shell: nobody gave the screens a consent dialog
+  startDetached(consentTestStart(&h.controller->trafficControl().screens(), &done));
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_EQ(consentTestShown(h), nullptr);
+  EXPECT_FALSE(h.controller->firstUseWarningAccepted());
+  EXPECT_FALSE(h.controller->trafficControl().adaptiveTraffic().active());
+  // Unlike a decline, the guard's refusal is told.
+  EXPECT_TRUE(h.controller->trafficControl().adaptiveTraffic().error().has_value());
+}
+
 TEST(TrafficPriorityConsent, Screenshots) {
   const char* out = std::getenv("LANTERNWICK_SHELL_SCREENSHOTS");
   if (!out) GTEST_SKIP() << "LANTERNWICK_SHELL_SCREENSHOTS names no folder";
@@ -101,17 +158,15 @@
   QDir().mkpath(QString::fromUtf8(out));
   for (const std::string language : {"en", "de"}) {
     for (const int width : {1280, 800}) {
+      bool done = false;
       ScreenHarness h;
       h.start("");
       h.selectLanguage(language);
-      auto* shell = h.show<DesktopShell>(width, static_cast<LivePingSource*>(nullptr));
-      shell->select(DesktopSection::fix);
-      settle();
-      bool done = false;
+      consentTestShowFix(h, width);
       startDetached(consentTestStart(&h.controller->trafficControl().screens(), &done));
       ShellDialog* dialog = consentTestDialog(h);
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<KitCheckBox*>(QStringLiteral("consent-understand"))->click();
+      consentTestTick(dialog, QStringLiteral("consent-understand"));
       settle(20);
       const QString path = QString::fromUtf8(out) + QStringLiteral("/traffic-consent-") +
                            QString::fromStdString(language) + QStringLiteral("-") +
